AppVersionCache tells its caller how long to wait until a feed is due again, but the request timing tests look only at which addresses are due, so a wrong wait would go unnoticed. A caller that sleeps for too long misses updates, and one that sleeps for too short a time polls for nothing. The tests should cover the wait with no feed registered, before and after a request, with two feeds requested at different times, and across midnight. They should also cover it after a feed is read and after one is refused as unreadable.

The cache answers two questions about timing. `dueUrls()` gives the addresses that may be requested now, and `msecsUntilDue()` gives the time until the first of them may be requested again. The timing checks in `dueUrls()`, `dueAcrossMidnight()` and `parseSetsTime()` ask only the first question. A mistake in the second would pass all three of them.

The second answer matters because the cache does no networking itself: the main window requests the due feeds and hands the replies in. It probably sets a timer from the wait, though I infer that from the purpose of the function. If so, a wait that is too long delays every later check for updates, while `dueUrls()` would still be right whenever somebody happened to call it.

The contract I can test against is short. The wait is -1 when no feed is registered, 0 when one is due now, and otherwise the time until the first registered feed is due again. The existing checks add the length of the interval: at exactly 60000 ms after the request the address is not due, and at 60001 ms it is.

That exclusive limit leaves one detail open. Directly after a request, the wait may be 60000, which is the interval itself, or 60001, which is the first moment at which the address is due. The contract does not settle this, so I do not want to pin one reading as if it were promised. A small helper, `waitError()`, accepts the expected number or one millisecond more. It returns an empty string on success and a text with both numbers otherwise, so a failing `QCOMPARE` shows what the cache answered.

The tolerance applies only while nothing is due. Once an address is in `dueUrls()`, the wait has to be 0 exactly, and I compare it as `qint64(0)` because `QCOMPARE` wants the same type on both sides. The case of no registered feed is also exact, at -1.

Midnight is the place where a mistake is most likely. `dueAcrossMidnight()` marks an address at 23:59:30 and looks again at 0:00:29, which is 59 seconds later, so about 1000 ms are left. A plain difference of these two times of day is -86341000 ms, and 60000 minus that is 86401000 ms, which is a wait of a whole day. Under the present lines a cache that answers this passes, provided its `dueUrls()` is right. With the new check the helper accepts 1000 or 1001 and rejects 86401000. At 0:00:31 the wait has to be 0.

The second likely mistake is to take the wrong address when there are several. `dueUrls()` follows the key order of the map, so `http://a/` comes before `http://b/`. I therefore request b at noon and a 20 seconds later. The right wait at that moment is b's, 40000 or 40001 ms, whereas a cache that looks at the first key alone gives a's 60000. Once b has come due and been requested again, a is the next one, with 19999 ms left, so the answer has to move from one address to the other.

An address that has never been requested needs its own attention, because it is due at once whatever the others are doing. In `dueUrls()` the address b is still unrequested after a is marked, so that test can state directly that the wait is 0 there. In the test with two feeds, a newly registered third address brings the wait back to 0 as well.

A table suits the course of a single wait. Its rows give the time of the request, the milliseconds that have passed and the milliseconds left, from 0 up to an hour. Some rows request at 0:00:00, since that is a valid `QTime` and must not be mistaken for the null time of an address that was never requested. I leave the moment at exactly 60000 ms out of the table: `dueUrls()` already fixes that the address is not due then, while the wait could be read as 0 or 1.

Checks on single values do not show that the two functions work together, so I also want a test that behaves like a caller. It sleeps for the reported wait plus one millisecond, expects exactly one address to be due, requests it and goes round again. With a requested at 23:58:00 and b at 23:58:20, the waits alternate between roughly 40 and 20 seconds. Six rounds take about three minutes and end shortly after 0:01:20. The extra millisecond makes the test valid under either reading of the exclusive limit.

The empty cache deserves more than one comparison. Marking an unknown address, or passing a feed from one, must not register it, so the wait stays at -1 after both. Registering the address through `add()` then gives 0. This keeps -1 and 0 apart, and a caller needs that difference to know whether there is anything to ask at all.

Feeds affect the wait too. `parseSetsTime()` reads a good feed, which counts as a request, so about 60000 ms have to be left afterwards, and 0 after another 61 seconds. `malformedFeedChangesNothing()` moves the clock 100 seconds past noon and checks that the time of the last request is still 12:00:00. It follows that the address is still due and the wait is 0, and I state this for each malformed row, since it is the consequence a caller would see.

I considered deriving the expected wait from `lastRequest` and `expirySeconds` inside the helper. That would repeat the cache's own arithmetic in the test, and the same mistake could then sit on both sides. Literal numbers worked out from the fake clock are easier to check by eye. I also leave the existing `dueUrls()` comparisons as they are and put the new ones beside them, so nothing that is checked today is weakened.

All of this runs on `g_now`, so no test really waits, and `init()` puts the clock back to noon before each row. The new test functions have to be declared among the private slots, and the table function needs the `_data` name that belongs to its test, or Qt Test would not run them as intended. The cache itself needs no change, because the checks only state its documented behaviour.

@@ -37,6 +37,18 @@
     for (const AppPluginVersion& v : cache.versions)
         out << QStringLiteral("%1|%2|%3|%4|%5.%6").arg(v.id, v.arch, v.downloadUrl).arg(v.revision).arg(v.apiMajor).arg(v.apiMinor);
     return out.join(QLatin1Char(';'));
+}
+
+// Compares the wait the cache reports with the milliseconds that should be left; an empty string
+// means they agree. An address comes due one millisecond past the minute, and the wait may or may
+// not count that millisecond, so one more than expected is accepted. For an address that is due
+// already the tests compare with 0 directly.
+QString waitError(const AppVersionCache& cache, qint64 left)
+{
+    const qint64 wait = cache.msecsUntilDue();
+    if (wait == left || wait == left + 1)
+        return QString();
+    return QStringLiteral("waits %1 ms where %2 are left").arg(wait).arg(left);
 }
 
 } // namespace
@@ -73,6 +85,11 @@
     void unregisteredSource();
     void nullReply();
     void dueUrls();
+    void waitWithoutFeed();
+    void waitAfterRequest_data();
+    void waitAfterRequest();
+    void waitEndsWithFirstFeed();
+    void waitLeadsToDueFeed();
     void dueAcrossMidnight();
     void parseSetsTime();
     void addRepointsRecord();
@@ -346,6 +363,10 @@
     QVERIFY2(result.contains(error), qPrintable(result));
     QCOMPARE(describe(cache), before);
     QCOMPARE(cache.lastRequest.value(source), QTime(12, 0, 0));
+    // The good feed is 100 seconds old by now, so the address is due, and the broken one must not
+    // have started a new wait.
+    QCOMPARE(cache.dueUrls(), QList<QUrl>{source});
+    QCOMPARE(cache.msecsUntilDue(), qint64(0));
 }
 
 // The second row has an entry that is complete in itself, and the third has an element whose name
@@ -538,6 +559,8 @@
     QCOMPARE(cache.dueUrls(), (QList<QUrl>{a, b}));
     cache.markRequested(a);
     QCOMPARE(cache.dueUrls(), QList<QUrl>{b});
+    // b was never requested, so there is nothing to wait for although a has just been asked.
+    QCOMPARE(cache.msecsUntilDue(), qint64(0));
     // Exactly 60000 ms after the request the address is still not due; one more millisecond makes
     // it so. The limit is exclusive.
     g_now = g_now.addMSecs(60000);
@@ -553,6 +576,118 @@
     QCOMPARE(cache.lastRequest.value(b), g_now);
 }
 
+// Without a registered address the wait is -1, which a caller can tell from 0, a feed due now.
+// Neither marking an unknown address nor a feed from one registers it.
+void tst_VersionCache::waitWithoutFeed()
+{
+    AppVersionCache cache;
+    const QUrl a(QStringLiteral("http://a/"));
+    QCOMPARE(cache.msecsUntilDue(), qint64(-1));
+    QVERIFY(cache.dueUrls().isEmpty());
+    cache.markRequested(a);
+    QCOMPARE(cache.msecsUntilDue(), qint64(-1));
+    QVERIFY(!cache.parseFeed(a, "<vxver/>").isEmpty());
+    QCOMPARE(cache.msecsUntilDue(), qint64(-1));
+    // add() registers the address along with the record, and it was never requested.
+    cache.add(QStringLiteral("P"), a, QStringLiteral("linux64"));
+    QCOMPARE(cache.msecsUntilDue(), qint64(0));
+}
+
+// The time of the request, the milliseconds since then and the milliseconds left, where 0 stands
+// for an address that is due. A request at 0:00:00 has a valid time and must not pass for one that
+// was never made.
+void tst_VersionCache::waitAfterRequest_data()
+{
+    QTest::addColumn<QTime>("requested");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("left");
+    QTest::newRow("at the request") << QTime(12, 0, 0) << 0 << 60000;
+    QTest::newRow("a millisecond later") << QTime(12, 0, 0) << 1 << 59999;
+    QTest::newRow("halfway") << QTime(12, 0, 0) << 30000 << 30000;
+    QTest::newRow("a millisecond left") << QTime(12, 0, 0) << 59999 << 1;
+    QTest::newRow("just due") << QTime(12, 0, 0) << 60001 << 0;
+    QTest::newRow("due for long") << QTime(12, 0, 0) << 3600000 << 0;
+    QTest::newRow("requested at midnight") << QTime(0, 0, 0) << 0 << 60000;
+    QTest::newRow("midnight, a second left") << QTime(0, 0, 0) << 59000 << 1000;
+    QTest::newRow("midnight, just due") << QTime(0, 0, 0) << 60001 << 0;
+}
+
+// The wait and the list of due addresses have to tell the same story.
+void tst_VersionCache::waitAfterRequest()
+{
+    QFETCH(QTime, requested);
+    QFETCH(int, elapsed);
+    QFETCH(int, left);
+    AppVersionCache cache;
+    const QUrl a(QStringLiteral("http://a/"));
+    cache.addUrl(a);
+    g_now = requested;
+    cache.markRequested(a);
+    g_now = g_now.addMSecs(elapsed);
+    if (left > 0) {
+        QCOMPARE(waitError(cache, left), QString());
+        QVERIFY(cache.dueUrls().isEmpty());
+    } else {
+        QCOMPARE(cache.msecsUntilDue(), qint64(0));
+        QCOMPARE(cache.dueUrls(), QList<QUrl>{a});
+    }
+}
+
+// With several addresses the one that comes due first decides. Here that is b, the later of the
+// two in key order, so a wait taken from the first key would be 20 seconds too long.
+void tst_VersionCache::waitEndsWithFirstFeed()
+{
+    AppVersionCache cache;
+    const QUrl a(QStringLiteral("http://a/"));
+    const QUrl b(QStringLiteral("http://b/"));
+    cache.addUrl(a);
+    cache.addUrl(b);
+    cache.markRequested(b);
+    g_now = g_now.addSecs(20);
+    cache.markRequested(a);
+    QCOMPARE(waitError(cache, 40000), QString());
+    // Registering again keeps the time and so the wait.
+    cache.addUrl(b);
+    QCOMPARE(waitError(cache, 40000), QString());
+    g_now = g_now.addMSecs(40001);
+    QCOMPARE(cache.dueUrls(), QList<QUrl>{b});
+    QCOMPARE(cache.msecsUntilDue(), qint64(0));
+    // With b requested anew a is next: 40001 of its 60000 ms are over.
+    cache.markRequested(b);
+    QCOMPARE(waitError(cache, 19999), QString());
+    // A new address has not been requested yet and ends the wait at once.
+    cache.addUrl(QUrl(QStringLiteral("http://c/")));
+    QCOMPARE(cache.msecsUntilDue(), qint64(0));
+}
+
+// Does what a caller with a timer does: sleeps for the wait, requests what is due and sleeps
+// again. The two addresses are 20 seconds apart and take turns, and midnight falls in between.
+void tst_VersionCache::waitLeadsToDueFeed()
+{
+    AppVersionCache cache;
+    const QUrl a(QStringLiteral("http://a/"));
+    const QUrl b(QStringLiteral("http://b/"));
+    cache.addUrl(a);
+    cache.addUrl(b);
+    g_now = QTime(23, 58, 0);
+    cache.markRequested(a);
+    g_now = g_now.addSecs(20);
+    cache.markRequested(b);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(cache.dueUrls().isEmpty());
+        const qint64 wait = cache.msecsUntilDue();
+        QVERIFY(wait > 0);
+        // One millisecond more, in case the wait leaves out the one past the minute.
+        g_now = g_now.addMSecs(int(wait) + 1);
+        const QUrl& expected = i % 2 == 0 ? a : b;
+        QCOMPARE(cache.dueUrls(), QList<QUrl>{expected});
+        QCOMPARE(cache.msecsUntilDue(), qint64(0));
+        cache.markRequested(expected);
+    }
+    // Three minutes and a few milliseconds after 23:58:20.
+    QVERIFY(g_now > QTime(0, 1, 0) && g_now < QTime(0, 2, 0));
+}
+
 // 23:59:30 to 0:00:29 is 59 seconds and to 0:00:31 is 61, either side of the one-minute wait. A
 // plain difference of the two times of day would be negative, and the address would then not come
 // due for nearly a day.
@@ -565,7 +700,9 @@
     cache.markRequested(a);
     g_now = QTime(0, 0, 29);
     QVERIFY(cache.dueUrls().isEmpty());
+    QCOMPARE(waitError(cache, 1000), QString());
     g_now = QTime(0, 0, 31);
+    QCOMPARE(cache.msecsUntilDue(), qint64(0));
     QCOMPARE(cache.dueUrls(), QList<QUrl>{a});
 }
 
@@ -580,7 +717,9 @@
     QCOMPARE(cache.parseFeed(a, "<vxver/>"), QString());
     QVERIFY(cache.wasRequested(a));
     QVERIFY(cache.dueUrls().isEmpty());
+    QCOMPARE(waitError(cache, 60000), QString());
     g_now = g_now.addSecs(61);
+    QCOMPARE(cache.msecsUntilDue(), qint64(0));
     QCOMPARE(cache.dueUrls(), QList<QUrl>{a});
 }
 
